When a change watch loses its connection, it tries again about every half second for as long as the failure lasts, whatever the cause. During a long outage, each watch keeps opening connections at that rate, and watches cut off together also come back together. Make the pauses between attempts grow while failures continue, up to a few seconds, and vary them so that watches spread out. The first retry must come no later than today. A connection that breaks soon after opening must not bring back the short pauses. Recovering several seconds late after a long outage is acceptable.

PgChangeWatch::run() handles every PgError in the same way: it drops the connection, calls stopped(500) and goes round the loop, where connectDocumentStore() is called again. The 500 is a constant, so the tenth failure in a row is treated exactly like the first. Nothing in the loop remembers that earlier attempts failed.

That suits a dropped socket, where the next attempt probably succeeds. It suits a long outage badly. If each attempt fails quickly, one watch makes about 120 attempts a minute for as long as the server is away. Some causes probably do not pass on their own either, such as a schema newer than the program, and those are retried at the same rate.

The second problem is the fixed length of the pause. When a server restarts, the watches connected to it lose their connections at about the same moment. Each one then waits the same 500 ms, so they return in a burst, and if that burst fails they return together again. Longer pauses alone would keep them in step, so the length has to vary as well.

I put the rule into a small class, ReconnectDelay, beside the watch. It holds an upper limit that starts at 500 ms and doubles with each failure up to 8000 ms, and next() draws the actual wait between half the limit and the whole of it. Drawing downwards from the limit keeps the first wait at 500 ms or less, so an ordinary dropped connection is picked up no later than now. The lower half stays excluded, because a wait near zero would defeat the purpose.

The harder question is when to start over from the short wait. Resetting on every successful connect is the obvious choice, but it fails for a server that accepts a connection and then drops it soon after. The watch would never back off, and each renewed connection also raises m_heard and calls m_onChange, so the owner would be woken for every one of those short connections. I therefore start over only when the lost connection had lasted at least ten seconds. The price is that two genuine restarts close together make the second wait somewhat longer, which I accept.

To measure that, run() calls m_delay.connected() directly after connectDocumentStore() returns and before listenForChanges(). The order matters because listenForChanges() can fail too. Recording the time only after listening would miss those connections, whereas now a connection that opens but cannot listen simply counts as a short one. next() clears the recorded time once it has looked at it, so an old, long-lived connection cannot reset the limit again on later failures where no connection was made at all.

Take a server that stays unreachable for six attempts. Today the waits are 500 ms each time. With the new code the limits are 500, 1000, 2000, 4000, 8000 and 8000 ms, and each wait lies between half its limit and the limit, so the sixth falls between 4000 and 8000 ms. From the fifth failure on, a watch whose attempts fail at once makes roughly 8 to 15 attempts a minute instead of 120. In return, a server that comes back just after a failed attempt may go unnoticed for up to 8 seconds, where today it is half a second.

Now take a connection that breaks two seconds after each successful connect. Today every pause is 500 ms. In the new code the lifetime of two seconds is below ten, so the limit keeps doubling just as it does for failed connects. If a later connection holds for a minute and then breaks, next() puts the limit back to 500 ms and draws a wait between 250 and 500 ms.

Stopping the watch keeps its present path. The drawn wait goes to stopped(), and a true result still returns from run(), so a longer wait should not delay shutdown, since stopped() probably wakes on the stop signal rather than sleeping through. The delay is a member declared before m_thread, and after construction only run() uses it, so it needs no lock. I seed its generator from std::random_device, because a fixed seed would give every watch the same sequence and bring the bursts back. The elapsed time comes from steady_clock, so a change of the wall clock cannot make a connection look settled.

Tests should pin down behaviour rather than exact lengths, since the waits are random. Ending the watch's server session once it has been connected for a while should lead to a renewed wake-up shortly afterwards, allowing 500 ms plus the time to connect. Destroying a watch while it waits after several failures should return promptly. The upper bound of 8000 ms also matters to any existing test that restarts the server under a watch: its timeout still has to be checked if the outage there lasts through several attempts.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -83,6 +85,38 @@
     return document;
 }
 
+// How long a watch waits before it connects again. The waits grow while the failures go on, so that a
+// server that stays away is not asked twice a second by every watch, and they are drawn at random, so
+// that watches cut off together do not all come back at once.
+class ReconnectDelay {
+  public:
+    // Notes that a connection was made; how long it lasts decides whether the waits start over.
+    void connected() { m_connectedAt = std::chrono::steady_clock::now(); }
+
+    // The wait after a failure, in milliseconds: between half the limit and the limit, which then
+    // doubles for the next failure: 250 to 500 ms, 500 to 1000 ms, and so on up to 4000 to 8000 ms.
+    int next() {
+        // Only a connection that held for a while starts the waits over: a server that accepts
+        // connections and soon drops them is failing as well.
+        if (m_connectedAt && std::chrono::steady_clock::now() - *m_connectedAt >= kSettled)
+            m_limit = kFirstLimit;
+        m_connectedAt.reset();
+        const int limit = m_limit;
+        m_limit = std::min(limit * 2, kLastLimit);
+        return std::uniform_int_distribution<int>(limit / 2, limit)(m_random);
+    }
+
+  private:
+    static constexpr int kFirstLimit = 500;  // milliseconds, as kLastLimit
+    static constexpr int kLastLimit = 8000;
+    static constexpr std::chrono::seconds kSettled{10};
+
+    int m_limit = kFirstLimit;
+    // When the current connection was made; nullopt while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_connectedAt;
+    std::minstd_rand m_random{std::random_device{}()};
+};
+
 // Listens on a connection of its own and wakes its owner at each change; after a broken connection it
 // connects again and wakes the owner once more, since changes made meanwhile went unheard.
 class PgChangeWatch final : public ChangeWatch {
@@ -114,13 +148,16 @@
 
     // Runs on its own thread until stopped. Each connection, first or renewed, raises the flag and
     // calls the owner, since changes made while disconnected went unheard; after a PgError it
-    // drops the connection and waits 500 ms, or returns if stopped meanwhile.
+    // drops the connection and waits as long as m_delay tells, longer at each failure in a row, or
+    // returns if stopped meanwhile.
     void run() {
         std::unique_ptr<PgConnection> connection;
         while (true) {
             try {
                 if (!connection) {
                     connection = connectDocumentStore(m_parameters, m_role);
+                    // Before listening, which may fail too: such a connection counts as a short one.
+                    m_delay.connected();
                     listenForChanges(*connection);
                     m_heard->store(true);
                     m_onChange();
@@ -138,7 +175,7 @@
                 }
             } catch (const PgError&) {
                 connection.reset();
-                if (stopped(500))
+                if (stopped(m_delay.next()))
                     return;
             }
         }
@@ -148,6 +185,7 @@
     std::string m_role;
     std::shared_ptr<std::atomic<bool>> m_heard;
     std::function<void()> m_onChange;
+    ReconnectDelay m_delay;  // used by run() alone
     int m_stop = -1;
     std::thread m_thread;
 };
